When the two runs given to compare-runs have different numbers of queries, the text report warns about it but still gives weak matches and no matches only as raw counts. A longer run naturally collects more of both, so a reader cannot tell growth from a real regression without doing the division by hand. When the query counts differ, the summary and the table should also give both figures relative to each run's own number of queries, and the table should give the difference. A run without queries should read as not available. Reports for equal query counts, the JSON, the verdict and the gates stay as they are.

The summary prints weak matches and no matches as bare counts, `c.weak_before` against `c.weak_after` and `c.no_match_before` against `c.no_match_after`. The table passes the same four numbers to `count_row`. When the runs differ in length, the table prints a warning with both query counts, but the rows below it are no different from those of a fair comparison. The reader learns that the numbers are hard to compare and gets nothing better to compare.

The data for a better answer is already in `Comparison`, which carries `queries_before` and `queries_after` next to the counts. Dividing each count by its own run's queries removes the effect of run length. This needs no new input and no new field, so the work can stay in the text builders.

Take a baseline of 100 queries with 12 weak matches and 4 no matches, and a later run of 150 queries with 15 and 6. Today the summary says "Weak matches: before 12 | after 15" and "No matches: before 4 | after 6", which looks worse on both lines. With the shares it also says "Weak match rate: before 12.0% | after 10.0%" and "No-match rate: before 4.0% | after 4.0%". The table gains a weak row with 0.120, 0.100 and -0.020, and a no-match row with 0.040, 0.040 and +0.000. So the later run is slightly better on weak matches and level on no matches, which the counts alone hide.

I show the shares only when `query_count_mismatch` is set. With equal query counts, both shares have the same denominator and always move in the same direction as the counts, so they would only lengthen the report. The condition also keeps the text for equal counts exactly as it is. The counts themselves stay in place in the mismatch case too, because they say how much data is behind each share.

The existing `percent` helper rounds to whole percentages, which is too coarse here: 4 of 1000 queries would show as 0%. I use one decimal in the summary. In the table I use a fraction with three decimals, because the dominant rate right below is also passed as a fraction, and a plain percentage among fractions would be confusing. One decimal of a percentage and three decimals of a fraction are the same resolution, so the two formats agree with each other.

A run with no queries is the case that needs care, because a mismatch can well mean 0 against 100. Dividing 0 by 0 as doubles gives NaN, and printing that, or 0.0%, would suggest a measured result. I therefore make the share a `std::optional<double>` that is empty for zero queries and prints as "n/a". For 12 weak matches in 100 queries against an empty later run, the summary line reads "before 12.0% | after n/a", and the table row has 0.120 followed by n/a for both the later value and the delta. `float_row` receives plain numbers, as its call with the dominant rates shows, so the table needs a separate row helper. That helper pads its cells to five characters, the width of 0.120, so that n/a does not shift the columns. The comment about the 27-wide label column speaks of both row helpers, so it has to cover the third one as well.

I leave the verdict and the weak and no-match gates on counts. The verdict ignores a difference in query counts by design, and CI jobs depend on the gates' exit status, so switching them to shares would silently change which runs pass. A comment on the new helper says that the gates still compare counts, because a reader may otherwise wonder why a gate trips while the share falls. The JSON already holds the counts and query totals, from which a script can derive the shares.

A test should pin down the 100 against 150 example in both formats, including the signed +0.000 for an unchanged share. A second case should use a run with zero queries and expect n/a and no NaN. A third should use equal query counts and check that neither "Weak match rate" nor "No-match rate" appears. It is also worth checking that the JSON for the mismatch case is unchanged.

@@ -34,6 +34,21 @@
 // Takes a fraction, not a percentage: 0.25 is formatted as 25, without decimals.
 std::string percent(float rate) { return core::format_fixed(rate * 100.0F, 0); }
 
+// A count as a fraction of its run's queries; none for a run without queries. Both texts add these
+// shares when the query counts differ, since a longer run collects more weak and no matches anyway.
+// The gates on weak and no matches still compare the counts.
+std::optional<double> query_share(std::uint64_t count, std::uint64_t queries) {
+  if (queries == 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(count) / static_cast<double>(queries);
+}
+
+// Keeps one decimal, unlike percent(), so that a few matches in a long run do not show as 0.
+std::string share_percent(const std::optional<double>& share) {
+  return share ? core::format_fixed(*share * 100.0, 1) + "%" : "n/a";
+}
+
 std::string summary_text(const Comparison& c) {
   std::string out = "Retrieval comparison\n" + std::string(20, '=') + "\n\n";
   out += fmt::format("Verdict: {}\n", c.verdict);
@@ -48,6 +63,14 @@
                      core::format_fixed(c.avg_top1_similarity_after, 3));
   out += fmt::format("Weak matches: before {} | after {}\n", c.weak_before, c.weak_after);
   out += fmt::format("No matches: before {} | after {}\n", c.no_match_before, c.no_match_after);
+  if (c.query_count_mismatch) {
+    out += fmt::format("Weak match rate: before {} | after {}\n",
+                       share_percent(query_share(c.weak_before, c.queries_before)),
+                       share_percent(query_share(c.weak_after, c.queries_after)));
+    out += fmt::format("No-match rate: before {} | after {}\n",
+                       share_percent(query_share(c.no_match_before, c.queries_before)),
+                       share_percent(query_share(c.no_match_after, c.queries_after)));
+  }
   out += fmt::format("Top-1 dominant: before {} ({}%) | after {} ({}%)\n",
                      doc_or_none(c.dominant_before), percent(c.dominant_before.rate),
                      doc_or_none(c.dominant_after), percent(c.dominant_after.rate));
@@ -72,7 +95,7 @@
     out += fmt::format("WARNING: query count mismatch (before {} vs after {})\n", c.queries_before,
                        c.queries_after);
   }
-  // The label column is 27 wide here and in both row helpers, so change them together. The rule
+  // The label column is 27 wide here and in all row helpers, so change them together. The rule
   // below is as long as this header: 27 + 6 + 3 + 5 + 3 + 5 = 49.
   out += fmt::format("{:<27}Before   After   Delta\n", "Metric");
   out += std::string(49, '-') + "\n";
@@ -91,6 +114,23 @@
   float_row("Avg top-1 similarity", c.avg_top1_similarity_before, c.avg_top1_similarity_after);
   count_row("Weak matches", c.weak_before, c.weak_after);
   count_row("No matches", c.no_match_before, c.no_match_after);
+  if (c.query_count_mismatch) {
+    // Fractions with three decimals, like the dominant rate below. A missing share leaves the
+    // delta unknown too; the padding keeps the columns in line around "n/a".
+    const auto share_row = [&](std::string_view label, const std::optional<double>& before,
+                               const std::optional<double>& after) {
+      const auto cell = [](const std::optional<double>& share) {
+        return share ? core::format_fixed(*share, 3) : std::string("n/a");
+      };
+      const std::string delta =
+          before && after ? core::format_signed(*after - *before, 3) : std::string("n/a");
+      out += fmt::format("{:<27}{:<5}   {:<5}   {}\n", label, cell(before), cell(after), delta);
+    };
+    share_row("Weak match rate", query_share(c.weak_before, c.queries_before),
+              query_share(c.weak_after, c.queries_after));
+    share_row("No-match rate", query_share(c.no_match_before, c.queries_before),
+              query_share(c.no_match_after, c.queries_after));
+  }
   float_row("Top-1 dominant rate", c.dominant_before.rate, c.dominant_after.rate);
   out += "\nTop-1 document deltas:\n";
   for (const DocDelta& doc : c.top1_docs) {
